The tests do not cover two documented Bezier evaluator failures: B_curevn and B_surevn at a parameter where the weights cancel, and B_sfnevn with bad arguments. Pin the code and routine tag for these, and check that a point at infinity leaves the output point unchanged.

The error test checks that a failing call leaves the right code under its own tag, and B_cfnevn with a null array is one of those checks, expecting 7 under "B_CFNEVN". Its two-parameter counterpart B_sfnevn has no such check next to it, so a tag copied from the curve routine would go unnoticed. The header also documents failure 11 for B_curevn and B_surevn when the weights sum to 0, with the point left unchanged. That failure depends on the geometry and not on a malformed argument, so a caller can meet it with every argument in range.

For the point at infinity I want an input whose weight sum is exactly zero, not merely small. A degree-1 polygon with weights 1 and -1 does that at u = 0.5: both Bernstein values are 0.5, so the sum is 0.5 - 0.5 = 0 without rounding. The stored coordinates sum to (1, 1.5, 2), so the case is a true division by zero weight and not 0 / 0. Using the same points as the single row of a patch of degrees 0 and 1 gives the same cancellation at v = 0.5. B_curevn should then report 11 under "B_CUREVN" and B_surevn 11 under "B_SUREVN".

The output point starts at (7, 8, 9) and is compared with tolerance 0 after both failures, so a partly written or non-finite result fails the test. At u = 0 the same polygon has weight 1 and must evaluate to (1, 2, 3), which shows that the failure belongs to the parameter and not to the negative weight. I give this its own test because it needs rational points, while the P of the error test is non-rational.

For B_sfnevn, three calls are enough: a null array gives 7, q = -1 gives 13 and v = -0.5 gives 6, each under "B_SFNEVN". The last one uses a valid u, so it exercises the second parameter's range check. I put these after the existing check on the scalar output and make no claim about that output for B_sfnevn, because its documentation does not promise it. No library code has to change, since these expectations follow the documented contract.

@@ -70,6 +70,19 @@
   EXPECT_NEAR(r, 0.15, 1e-15);
 }
 
+TEST(BezierEvaluation, PointAtInfinityFailsAndKeepsThePoint) {
+  // Both Bernstein values are 0.5 at the middle, so the weights 1 and -1 cancel exactly there.
+  CPOINT P[2] = {{1, 2, 3, 1}, {1, 1, 1, -1}}, *net[1] = {P};
+  POINT X = {7, 8, 9};
+  EXPECT_TRUE(Fails(B_curevn(P, 1, 0.5, &X), 11, "B_CUREVN"));
+  EXPECT_TRUE(Fails(B_surevn(net, 0, 1, 0.5, 0.5, &X), 11, "B_SUREVN"));
+  expect_near(X, POINT{7, 8, 9}, 0.0);
+  // The failure belongs to the parameter: at u = 0 the weight is 1 and the curve has a point.
+  ASSERT_EQ(B_curevn(P, 1, 0.0, &X), 0);
+  expect_near(X, POINT{1, 2, 3}, 1e-15);
+  E_clrerr();
+}
+
 TEST(Bernstein, ErrorsCarryTheRoutineTag) {
   double b[4], v = 7.0;
   POINT X;
@@ -85,6 +98,11 @@
   EXPECT_TRUE(Fails(B_cfnevn(nullptr, 1, 0.5, &v), 7, "B_CFNEVN"));
   // The failed call leaves its output untouched.
   EXPECT_EQ(v, 7.0);
+  // The scalar patch reports under its own tag, also for the second degree and parameter.
+  double row[2] = {0, 1}, *vals[1] = {row};
+  EXPECT_TRUE(Fails(B_sfnevn(nullptr, 0, 1, 0.5, 0.5, &v), 7, "B_SFNEVN"));
+  EXPECT_TRUE(Fails(B_sfnevn(vals, 0, -1, 0.5, 0.5, &v), 13, "B_SFNEVN"));
+  EXPECT_TRUE(Fails(B_sfnevn(vals, 0, 1, 0.5, -0.5, &v), 6, "B_SFNEVN"));
   // While the failure is armed, the error carries the S_GETR1D tag rather than B_CUREVN. Resetting
   // it to 0 straight after the call keeps later allocations unaffected.
   orvo::detail::fail_allocation_at(1);
